A button's picture should fit the button and stay right when the button changes. Today a picture larger than its button goes to the button at full size, so part of it is cut off and a caption beside it loses its room. A button that first has only a picture also keeps hiding any text it is given later.

Reduce a picture that is too large, in proportion, and leave room for the caption. Keep picture and caption right when text, font or size changes. Pictures that already fit keep their size, and picture boxes stay as they are.

SetPicture treats a button in one step. It turns the decoded picture into an HBITMAP with GetHBITMAP, adds BS_BITMAP when spec_.text is empty, and hands the bitmap to the window with BM_SETIMAGE. Nothing in that step looks at the size of the button. The bitmap always has the picture's own pixel size, and a push button does not scale the bitmap it is given, so whatever exceeds the button is lost.

The second fault is in time rather than in size. SetPicture decides about BS_BITMAP from the text the button has at that moment, and it only ever adds the style. SetText changes the window text and leaves the style alone. With BS_BITMAP set, a button shows its image and not its text, so a caption given after the picture is stored and sent to the window but does not appear.

Take a button 100 wide and 30 high without text, and a picture of 64 by 64. The present code hands over a bitmap of 64 by 64, of which at most 30 rows can show. With fitting, the room is 100 by 30. Scaling to the full width would give a height of 100, which is too much, so the height decides and the bitmap becomes 30 by 30.

With a caption, the width has to be shared. Suppose the same button has a text that measures 48 pixels and a picture of 60 by 20. Today the two need 108 pixels before any margin, and the button has 100. I subtract the text and a margin of 8 pixels, which leaves 44, and the picture becomes 44 by 15. The 15 is 14.67 rounded by MulDiv.

The text has to be measured in the font the button really uses, so I ask the window with WM_GETFONT instead of assuming the default font. DrawTextW with DT_CALCRECT suits this better than GetTextExtentPoint32W, because it treats an ampersand as the mnemonic prefix, just as the button does when it draws its caption. The measurement treats the caption as a single line.

A long caption could leave no width at all, or a negative one. I do not want the picture to vanish in that case, so the room never falls below the width of a small system icon, SM_CXSMICON, which is usually 16 pixels. This also protects the common case of a 16-pixel icon next to a tight caption: its width is never the reason for scaling it. A very long caption can still collide with such an icon, as it does today.

Pictures that fit must come out as before. When both dimensions are within the room, the code goes straight to GetHBITMAP on the decoded picture with the same colour 240, 240, 240 behind transparent parts. Enlarging small pictures would change the look of buttons that are fine now, and a blown-up icon is rarely wanted, so I only ever reduce. A button with an empty client area has nothing to fit into, and it also gets the picture at its own size.

For the reduction I draw into a second Gdiplus::Bitmap with an alpha channel and call GetHBITMAP on that, so transparent areas are blended with the same colour as in the unscaled case. High-quality bicubic interpolation matters here, because a photo reduced to 30 pixels with the default mode looks ragged. The mirrored wrap mode keeps the edges from fading, since otherwise the filter mixes in empty pixels from outside the picture.

The remaining question is how to keep the result current. The decoded picture stays in picture_ at full size, and SetPicture already accepts empty bytes as a request to apply the held picture again. That is exactly the operation I need, so a small helper checks that the control has a window, holds a picture and is of a kind with buttonPicture, and then calls SetPicture with an empty string. Every refit starts from the full picture, so shrinking a button and enlarging it again loses no quality.

The alternative would be to react to WM_SIZE, WM_SETTEXT and WM_SETFONT in the subclass procedure. That would also catch changes made behind the control's back, but it spreads picture handling into the message code, and the messages also arrive while the window is being created. The control's own setters are where these properties change, so three calls there are easier to follow: in SetFont after the new font is applied, in SetText after the window text is set, and in Move.

Move deserves a little care. It overwrites the width and height in spec_ at the start, so I keep the old values first and compare them after SetWindowPos. A button that only changes position needs no new bitmap, and a layout routine may well move many controls at once. The refit has to follow SetWindowPos because the room is read from the client rectangle. Without a window, Move still returns early, as it does now.

The style now goes both ways: BS_BITMAP is set when the text is empty and cleared when there is one. So a picture-only button that is given a caption shows both, which is how version 6 of the common controls treats an image without BS_BITMAP. Clearing the text again brings back the picture alone. I write the style only when it differs from the current one.

Because the bitmap is now replaced more often, the order of release matters. At present the old HBITMAP is deleted before BM_SETIMAGE delivers its successor, so for a moment the button refers to a deleted object. I build the new bitmap first, send it, and only then delete the old one. When new bytes are loaded, ReleasePicture has already dropped the old bitmap and there is nothing further to delete, so that path keeps its present order.

A test should pin the bitmap size through BM_GETIMAGE and GetObjectW. A 64 by 64 picture on a 100 by 30 button should give 30 by 30, moving that button to a height of 60 should give 60 by 60, and a 16 by 16 picture should stay as it is. A second test should set a picture on a button without text, call SetText, and check that BS_BITMAP is gone, then clear the text and check that it is back. The sizes with a caption depend on the installed font, so there I would only assert that the picture is narrower and keeps its proportions within a pixel.

@@ -32,6 +32,72 @@
     return CreateFontIndirectW(&lf);
   }();
   return font;
+}
+
+// What a caption needs beside a picture beyond its own width: the button's frame and the space
+// between the two.
+constexpr LONG kCaptionMargin = 8;
+
+// The room a button has for its picture: all of it without a caption, else what the caption
+// leaves of the width.
+SIZE ButtonPictureRoom(HWND button, const std::string& caption) {
+  RECT rc = {};
+  GetClientRect(button, &rc);
+  SIZE room = {rc.right, rc.bottom};
+  if (caption.empty()) return room;
+  HDC dc = GetDC(button);
+  if (!dc) return room;
+  HGDIOBJ old =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
+  RECT line = {};
+  DrawTextW(dc, Wide(caption).c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, old);
+  ReleaseDC(button, dc);
+  room.cx -= line.right - line.left + kCaptionMargin;
+  // A long caption must not squeeze the picture away: a small icon always keeps its width.
+  const LONG least = GetSystemMetrics(SM_CXSMICON);
+  if (room.cx < least) room.cx = least;
+  return room;
+}
+
+// The picture as a button shows it: at its own size when it fits the room, else reduced in
+// proportion. Never enlarged. The caller deletes the bitmap.
+HBITMAP ButtonBitmap(Gdiplus::Bitmap& picture, SIZE room) {
+  const Gdiplus::Color behind(255, 240, 240, 240);
+  const int w = static_cast<int>(picture.GetWidth()), h = static_cast<int>(picture.GetHeight());
+  HBITMAP shown = nullptr;
+  if (room.cx <= 0 || room.cy <= 0 || (w <= room.cx && h <= room.cy)) {
+    picture.GetHBITMAP(behind, &shown);
+    return shown;
+  }
+  int fitWidth = room.cx;
+  int fitHeight = MulDiv(h, room.cx, w);
+  if (fitHeight > room.cy) {
+    fitWidth = MulDiv(w, room.cy, h);
+    fitHeight = room.cy;
+  }
+  // A very long or very tall picture would otherwise be rounded down to nothing.
+  if (fitWidth < 1) fitWidth = 1;
+  if (fitHeight < 1) fitHeight = 1;
+  Gdiplus::Bitmap reduced(fitWidth, fitHeight, PixelFormat32bppARGB);
+  {
+    Gdiplus::Graphics g(&reduced);
+    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    // Mirrored at its edges, so that the filter does not mix in empty pixels from outside.
+    Gdiplus::ImageAttributes edges;
+    edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    g.DrawImage(&picture, Gdiplus::Rect(0, 0, fitWidth, fitHeight), 0, 0, w, h,
+                Gdiplus::UnitPixel, &edges);
+  }
+  reduced.GetHBITMAP(behind, &shown);
+  return shown;
+}
+
+// After a change of the button's text, font or size: fits the picture it holds again. Empty
+// bytes make SetPicture start from the full picture, so repeated calls lose no quality.
+void RefitButtonPicture(Control& c) {
+  if (c.Hwnd() && c.HasPicture() && KindInfo(c.Kind()).buttonPicture) c.SetPicture(std::string());
 }
 
 }  // namespace
@@ -156,6 +222,7 @@
   ownFont_ = true;
   ApplyFont();
   if (old) DeleteObject(old);
+  RefitButtonPicture(*this);
 }
 
 void Control::SetColors(COLORREF text, COLORREF background) {
@@ -227,16 +294,21 @@
     kind.setText(*this, text);
   else
     SetWindowTextW(hwnd_, Wide(text).c_str());
+  // The caption decides how much room the picture has and whether it stands alone.
+  RefitButtonPicture(*this);
 }
 
 void Control::Move(int x, int y, int width, int height) {
   spec_.x = x;
   spec_.y = y;
+  const int oldWidth = spec_.width, oldHeight = spec_.height;
   spec_.width = width < 0 ? 0 : width;
   spec_.height = height < 0 ? 0 : height;
   if (!hwnd_) return;
   int h = spec_.height + KindInfo(spec_.kind).dropDownHeight;
   SetWindowPos(hwnd_, nullptr, x, y, spec_.width, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only now does the window have the size that the picture is fitted to.
+  if (spec_.width != oldWidth || spec_.height != oldHeight) RefitButtonPicture(*this);
   if (spin_)
     SendMessageW(spin_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(hwnd_), 0);  // follows the box
 }
@@ -422,13 +494,16 @@
   auto* bmp = static_cast<Gdiplus::Bitmap*>(picture_);
   if (!bmp) return false;
   if (KindInfo(spec_.kind).buttonPicture && hwnd_) {
+    HBITMAP shown = ButtonBitmap(*bmp, ButtonPictureRoom(hwnd_, spec_.text));
+    // With the bitmap style a button shows its picture and no text, so only a button without
+    // text has it; one that has been given a text since loses it again.
+    const LONG style = GetWindowLongW(hwnd_, GWL_STYLE);
+    const LONG wanted = spec_.text.empty() ? (style | BS_BITMAP) : (style & ~BS_BITMAP);
+    if (wanted != style) SetWindowLongW(hwnd_, GWL_STYLE, wanted);
+    SendMessageW(hwnd_, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(shown));
+    // The button has let go of the earlier bitmap only now.
     if (pictureBitmap_) DeleteObject(pictureBitmap_);
-    pictureBitmap_ = nullptr;
-    bmp->GetHBITMAP(Gdiplus::Color(255, 240, 240, 240), &pictureBitmap_);
-    LONG style = GetWindowLongW(hwnd_, GWL_STYLE);
-    // The bitmap style is added only for a button without text.
-    if (spec_.text.empty()) SetWindowLongW(hwnd_, GWL_STYLE, style | BS_BITMAP);
-    SendMessageW(hwnd_, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(pictureBitmap_));
+    pictureBitmap_ = shown;
   }
   if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
   return true;
